When a file or colour dialog is open and the installed user's code makes another common dialog call on the same thread that fails, cancelling or completing the outer dialog still leaves that inner error behind. CommDlgExtendedError should then report 0 for the outer call, as it promises after a cancel or success. Otherwise callers mistake a plain cancel for a failure.

The extended error lives in one thread-local variable, t_last_error. Both file_dialog and ChooseColorA set it to 0 on entry, and fail writes the error code straight into it. The comment above the variable concludes from this that CommDlgExtendedError reports 0 after a success or a cancel. That conclusion holds only if no other dialog call leaves its own error on the thread between the entry and the return.

That assumption is weak, because choosers are answered by the installed User through choose_file and choose_color, and those are virtual functions that may run arbitrary code, including a nested event loop. Suppose an implementation of choose_file calls GetOpenFileNameA(nullptr) and then returns nothing to cancel. The outer call sets t_last_error to 0, the inner call fails and stores CDERR_INITIALIZATION, which is 2, and the outer call returns 0 without touching the variable again. The caller sees a return of 0 and an extended error of 2, so it treats a cancel as a failure. If the outer call succeeds instead, it returns 1 but the error still reads 2.

The simplest repair would be to reset t_last_error again after each question to the user. I decide against it, because every point that hands control to the user would need its own reset, probably including the message box that asks about replacing a file, and a later addition could easily miss one. The error really belongs to a single call, so I give each call its own copy in a small scoped object, CallError. Its constructor clears the thread's value as today, its call operator records a code in m_error and returns 0, and its destructor publishes m_error when the call ends. Naming the local object fail keeps the existing return fail(...) statements valid, so the checks on the request and their error codes stay as they are.

With this in place, the nested example goes differently. The inner call publishes 2 when it returns, so code running inside choose_file can still read its own failure with CommDlgExtendedError. The outer call then ends with m_error at 0 and publishes 0. A failure of the outer call itself also behaves as before: a wrong lStructSize records CDERR_STRUCTSIZE, and the destructor stores 1 before the caller regains control. The object must not be copied, since a second destructor would publish a second time, so I delete both copy operations.

A test should install a User whose choose_file makes a failing inner call, check that the inner error is readable at that point, then cancel and expect 0 from the outer CommDlgExtendedError. The same case is worth pinning for choose_color, and for an outer call that succeeds. It should also cover an inner call that succeeds inside an outer call that later fails, where the outer code must be the one reported. The signatures and return values do not change, so existing callers need no adjustment.

@@ -11,15 +11,28 @@
 
 namespace {
 
-// Each dialog call on this thread clears this at its start and sets it only on failure, so
-// CommDlgExtendedError reports 0 after a success or a cancel.
+// What CommDlgExtendedError reports on this thread. Written only by CallError below.
 thread_local DWORD t_last_error = 0;
 
-// Stores the extended error and returns FALSE, so a caller can hand the result straight back.
-BOOL fail(DWORD error) {
-    t_last_error = error;
-    return 0;
-}
+// The extended error of one dialog call, held for the whole call. The installed user may make
+// further dialog calls on this thread while it answers, so each call keeps its own error and
+// publishes it when it ends: 0 after a success or a cancel, whatever the inner calls left.
+class CallError {
+public:
+    CallError() { t_last_error = 0; }
+    ~CallError() { t_last_error = m_error; }
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+
+    // Records the extended error and returns FALSE, so a caller can hand the result straight back.
+    BOOL operator()(DWORD error) {
+        m_error = error;
+        return 0;
+    }
+
+private:
+    DWORD m_error = 0;
+};
 
 // A double-NUL-terminated list of description/pattern pairs; stops at a sane bound, since the
 // list's end can only be found by its terminator.
@@ -42,7 +55,7 @@
 }
 
 BOOL file_dialog(OPENFILENAMEA* r, bool save) {
-    t_last_error = 0;
+    CallError fail;
     if (!r) return fail(CDERR_INITIALIZATION);
     if (r->lStructSize != sizeof(OPENFILENAMEA)) return fail(CDERR_STRUCTSIZE);
     if (!r->lpstrFile || r->nMaxFile == 0) return fail(CDERR_INITIALIZATION);
@@ -111,7 +124,7 @@
 BOOL GetSaveFileNameA(OPENFILENAMEA* request) { return file_dialog(request, true); }
 
 BOOL ChooseColorA(CHOOSECOLORA* r) {
-    t_last_error = 0;
+    CallError fail;
     if (!r) return fail(CDERR_INITIALIZATION);
     if (r->lStructSize != sizeof(CHOOSECOLORA)) return fail(CDERR_STRUCTSIZE);
     if (!r->lpCustColors) return fail(CDERR_INITIALIZATION);
